The home shell's three tabs can be picked only through the buttons of the bottom bar. A keyboard user has to move focus down to that bar for every switch, which is slow when the focus sits in a tab's content.

Let Ctrl+1, Ctrl+2 and Ctrl+3 open Home, My Courses and My Subjects, and let Ctrl+PgUp and Ctrl+PgDown step to the previous and next tab, wrapping at the ends. Holding a key must not switch repeatedly. After such a switch, the chosen tab's button has the focus. Each tab button's tooltip names its Ctrl+number key in the current language.

The shell has one way into `selectTab()` from its own interface: the `itemSelected` signal of `m_navigation`, connected in the constructor. That signal comes from the bar's buttons, so a mouse or a finger reaches a tab at once. A keyboard user first has to bring the focus to the bar and then press the button. The buttons do work from the keyboard, so this is a missing shortcut and not a broken control.

The cost shows most when the focus is inside a tab, for example in the find field of the purchase tabs. Getting from there to the bar probably takes several Tab presses. Three fixed tabs in a fixed order are a natural fit for number keys, and Ctrl+PgUp and Ctrl+PgDown are the usual pair for stepping through tabs on the desktop.

The keys belong in `kTabs`. That table already pairs each icon with its title in tab order, so a third member, `key`, keeps everything about one tab in one row. The shortcut and the tooltip then read the same value and cannot drift apart. The two stepping keys belong to no single tab, so they are constants of their own.

The obvious shorter route is `setShortcut()` on the bar's buttons, but it does not suit this shell. `QAbstractButton::setText()` replaces the button's shortcut with the mnemonic of the new text, and `retranslate()` calls `setText()` on every item. The keys would vanish there unless they were set again each time. Button shortcuts also cannot express "previous" and "next", and they leave the focus where it is. Separate `QShortcut` objects owned by the shell avoid all three problems.

Context matters, because several shells can briefly exist together and other pages can lie above this one. I use `Qt::WindowShortcut` with the shell as parent. Qt activates such a shortcut only when its parent widget is visible and its window is the active one. The navigator is a `QStackedWidget`, so a shell under another page is hidden and its keys do nothing. An open modal dialog is the active window itself, so the keys do not reach the shell behind it either.

`Qt::WidgetWithChildrenShortcut` looks tighter, but it requires the focus to be on the shell or on something inside it. Picking a tab throws the old tab screen away, and a deleted widget that had the focus can leave the window with no focus widget at all. After a tap on the bar, the keys could then stop working until something took the focus again. The window context has no such dependency.

The same deletion is the reason for handling the focus explicitly. If the student types in the old tab and presses Ctrl+1, the widget with the focus is about to disappear. `pickTabByKey()` therefore gives the focus to the chosen tab's button first and calls `selectTab()` second. The focus never rests on a widget that is being destroyed, and a screen reader gets a focus change to the tab just chosen. Tab screens could choose a better first widget for themselves, but that is a decision for those screens.

Auto-repeat has to be off. Every call of `selectTab()` with a valid index builds a tab screen, and a new tab screen generally fetches its data again. With repeat on, holding Ctrl+PgDown would run through the tabs many times a second, building and discarding screens and posting requests. With `setAutoRepeat(false)`, one press gives one switch.

Take the shell on its first tab, index 0. Today no shortcut here answers Ctrl+2, so the tab stays at 0. With the new lines, the shortcut made from `kTabs[1]` fires, the second button gets the focus, and `selectTab(1)` opens My Courses. Its tooltip reads "My Courses (Ctrl+2)" in English on a platform that writes the key that way.

Stepping needs care at the ends. From index 0, Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so My Subjects opens. Adding the count before the remainder matters, since -1 % 3 is -1 in C++ and `selectTab()` would ignore that index. From index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3, which is 0, so Home opens. "Next" means the next tab in tab order, whichever way the language reads.

Pressing the number of the tab that is already open rebuilds its screen. The comment above `selectTab()` says that choosing the current tab again is deliberately not filtered out, and a key should mean the same as a tap. It also gives keyboard users the same fresh start that a second tap gives. I extend that comment so that nobody later takes the behaviour of the keys for an oversight.

The tooltip is set in `retranslate()`, next to the button's text. The constructor calls `retranslate()` after the bar has been filled, so the first language is covered by the same line as a later change. The title goes through `Velarin::tr()` as before, while the key comes from `QKeySequence::toString()` with `NativeText`. On macOS this writes the Command symbol, which is correct, because `Qt::CTRL` means Command there. No new text needs a translation.

Two things outside this code still have to be checked: that no other part of the main window claims Ctrl+1 to Ctrl+3 or the Ctrl+PgUp pair, since Qt activates neither of two equal shortcuts normally when both are eligible, and that nothing relies on the bar's buttons having a different tooltip. I expect neither. The public interface of `HomeScreen` already offers `navigation()`, `currentTab()` and `selectTab()`, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

A test should show the shell in an active window, send Ctrl+2 and expect `currentTab()` to be 1 with the focus on the second button. It should also step from 0 with Ctrl+PgUp and expect 2, then step with Ctrl+PgDown and expect 0. A further case should push a page above the shell, send Ctrl+3 and expect the tab to stay where it was. The last one should change the language and check that each tooltip carries the new title and the same key. The shortcuts get object names in the style of the bar's items, so a test can look them up.

@@ -1,16 +1,19 @@
 /*
  * Builds the app's home shell: an app bar, an area holding one tab screen, and the bottom
  * navigation. Taps on the bar reach selectTab(), which throws the old tab screen away and builds
- * the chosen one. Each state change of the bloc runs render(), which sets the bar's buttons from
- * the session, and then listen(), which turns an error message into a snack bar and asks the bloc
- * to reset it. Several shells can briefly exist together, so listen() acts only in the one that
- * homeShell points at.
+ * the chosen one. So do the tab keys: Ctrl+1 to Ctrl+3 for a tab of its own, Ctrl+PgUp and
+ * Ctrl+PgDown for the one before or after. Each state change of the bloc runs render(), which sets
+ * the bar's buttons from the session, and then listen(), which turns an error message into a snack
+ * bar and asks the bloc to reset it. Several shells can briefly exist together, so listen() acts
+ * only in the one that homeShell points at.
  */
 #include "screens/home/home_screen.h"
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeySequence>
 #include <QPropertyAnimation>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/logging.h"
@@ -40,14 +43,69 @@
 {
     const char* icon;
     const char* title;
+    QKeyCombination key; // opens the tab; named in the button's tooltip
 };
 
 // The three items of the bottom bar, in tab order.
 const TabItem kTabs[] = {
-    {":/assets/Images/icon_home.png", QT_TRANSLATE_NOOP("Velarin", "Home")},
-    {":/assets/Images/icon_courses.png", QT_TRANSLATE_NOOP("Velarin", "My Courses")},
-    {":/assets/Images/icon_subjects.png", QT_TRANSLATE_NOOP("Velarin", "My Subjects")},
+    {":/assets/Images/icon_home.png", QT_TRANSLATE_NOOP("Velarin", "Home"), Qt::CTRL | Qt::Key_1},
+    {":/assets/Images/icon_courses.png", QT_TRANSLATE_NOOP("Velarin", "My Courses"),
+     Qt::CTRL | Qt::Key_2},
+    {":/assets/Images/icon_subjects.png", QT_TRANSLATE_NOOP("Velarin", "My Subjects"),
+     Qt::CTRL | Qt::Key_3},
 };
+
+// These step through the tabs in tab order, whichever way the language reads.
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_PageDown;
+
+// The translated title and the key as the platform writes it: "My Courses (Ctrl+2)".
+QString tabToolTip(const TabItem& tab)
+{
+    const QKeySequence key(tab.key);
+    return QStringLiteral("%1 (%2)")
+        .arg(Velarin::tr(tab.title), key.toString(QKeySequence::NativeText));
+}
+
+// The focus may be inside the tab screen that is about to be deleted, so it moves to the chosen
+// tab's button first.
+void pickTabByKey(HomeScreen* shell, int index)
+{
+    if (ActionButton* button = shell->navigation()->item(index))
+        button->setFocus(Qt::ShortcutFocusReason);
+    shell->selectTab(index);
+}
+
+// The tab step places away from the current one, going round at both ends.
+int tabAtStep(const HomeScreen* shell, int step)
+{
+    const int count = shell->navigation()->count();
+    return (shell->currentTab() + step + count) % count;
+}
+
+// target() gives the index to open and is asked at each press. The window context works wherever
+// the focus is, and only while the shell is visible: not under another page or a modal dialog.
+template <class Target>
+void addTabKey(HomeScreen* shell, const QString& name, QKeyCombination key, Target target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), shell);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    // Each pick builds a tab screen, so a held key counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [shell, target] { pickTabByKey(shell, target()); });
+}
+
+void addTabKeys(HomeScreen* shell)
+{
+    for (int i = 0; i < shell->navigation()->count(); ++i)
+        addTabKey(shell, QStringLiteral("homeTabKey_%1").arg(i), kTabs[i].key, [i] { return i; });
+    addTabKey(shell, QStringLiteral("homePreviousTabKey"), kPreviousTabKey,
+              [shell] { return tabAtStep(shell, -1); });
+    addTabKey(shell, QStringLiteral("homeNextTabKey"), kNextTabKey,
+              [shell] { return tabAtStep(shell, 1); });
+}
 
 } // namespace
 
@@ -88,6 +146,8 @@
     column->addWidget(m_navigation);
     setBody(body);
     connect(m_navigation, &BottomNavigation::itemSelected, this, &HomeScreen::selectTab);
+    // After the items: every item of the bar gets its key.
+    addTabKeys(this);
 
     retranslate();
     HomeBloc& bloc = m_context.bloc;
@@ -142,8 +202,8 @@
     SnackBar::show(this, message);
 }
 
-// Choosing the current tab again is not filtered out: its screen is rebuilt too. An index outside
-// the bar is ignored.
+// Choosing the current tab again, by a tap or by its key, is not filtered out: its screen is
+// rebuilt too. An index outside the bar is ignored.
 void HomeScreen::selectTab(int index)
 {
     if (index < 0 || index >= m_navigation->count())
@@ -228,8 +288,11 @@
     m_logout->setToolTip(Velarin::tr("Logout"));
     // Bar items and kTabs are matched by index, so the bar must not hold more items than the
     // table.
-    for (int i = 0; i < m_navigation->count(); ++i)
-        m_navigation->item(i)->setText(Velarin::tr(kTabs[i].title));
+    for (int i = 0; i < m_navigation->count(); ++i) {
+        ActionButton* button = m_navigation->item(i);
+        button->setText(Velarin::tr(kTabs[i].title));
+        button->setToolTip(tabToolTip(kTabs[i]));
+    }
 }
 
 void HomeScreen::changeEvent(QEvent* event)
